After a child's first line, start-timer reads nothing more from its standard output. A server that keeps printing, such as a long startup log, can fill the pipe and block in its write. It then never notices that its standard input has closed, so start-timer waits out the full 5 s exit limit and kills it. Several runs become very slow, and the server gets no chance to shut down cleanly. A child that prints a lot after its first line should be able to finish and exit by itself. The reported times must keep their meaning.

The trouble is in the phase after the measurement. `wait_for_line` returns as soon as a chunk contains a newline, `elapsed` is taken, and `in[1]` is closed as the server's signal to stop. Then `reap(pid)` loops over `waitpid` with `WNOHANG` and `usleep(1000)` until the child exits or `exit_wait_ms` runs out. Nobody reads `out[0]` during that loop, yet the descriptor stays open until `reap` returns.

An open pipe without an active reader is the worst combination for a child that prints a lot. If the read end were closed, a write would fail at once. Because it is open, a blocking write simply waits once the pipe is full. A server stuck in that write does not get back to reading its standard input, so the closed `in[1]` has no effect on it. Both processes then wait for each other until the deadline, and `reap` sends `SIGKILL`.

Take a child that prints `ready\n`, then 100000 bytes of log, and then reads standard input until it ends. With the usual Linux pipe capacity of 65536 bytes, `wait_for_line` removes at most 4096 bytes in the read that finds the newline, so the rest does not fit. Today the child blocks, `reap` spends 5000 ms, and the child is killed. Ten such runs spend about 50 s on waiting alone. The measured value is still right, because `elapsed` is computed before `reap`, but nothing tells the user why the tool is so slow. A killed server also skips its own cleanup, which could probably disturb the next start.

The fix is to keep reading while waiting for the exit. `reap` gets the read end as a second parameter, and each turn of its loop waits up to 1 ms for output and drops whatever arrives. For the same child, about 25 reads of up to 4096 bytes empty the pipe as it fills. The write completes, the child sees the end of its input, and `waitpid` returns its real status soon afterwards.

Closing `out[0]` before `reap` would be shorter, but it changes what the server experiences. Its next write would raise `SIGPIPE` or fail with `EPIPE`, so a healthy server could die from a signal instead of stopping on its input. A larger pipe would only move the threshold. A reader thread would work, but it is far too much machinery for a loop that already wakes up every millisecond.

Both `wait_for_line` and `reap` now need the same step: poll with a limit, read once, and tell silence from the end of the output. I put that into `read_output`, which returns an `Output` holding the text and an `open` flag. A poll that brings nothing gives empty text with `open` still true, and a read of zero or less gives `open` false. The read follows a successful `poll`, and this process is the only reader it has for the pipe, so it does not block and the descriptor needs no `O_NONBLOCK`.

For `wait_for_line` the outcomes stay as they are. A newline in the chunk returns true, a closed pipe returns false, and a silent interval goes round the loop to the deadline check. The chunk is now copied into a `std::string` before the search, and that falls inside the measured interval. The copy is at most 4096 bytes, which is negligible next to starting a process and to the two decimals that are printed.

The closed pipe needs care in `reap`. Once the child has closed its standard output, `poll` reports that immediately every time, so polling further would turn the loop into a busy spin until `waitpid` succeeds. I therefore remember the `open` flag and go back to `usleep` when it turns false. A quiet child that prints `ready\n` and exits when its input closes takes this path: the read may return 0, the loop sleeps in 1 ms steps, and `waitpid` collects the child as it does now.

The exit limit must still hold for a child that never stops printing. The loop condition checks `now_ms()` against the deadline on every turn, and a turn does one bounded poll and one read at most. Such a child is therefore still killed after `exit_wait_ms`. A failed start goes through `reap` as well, so a child that never prints a full line also has its leftover output read during the exit wait.

A test should use a child that prints one line and then well over 65536 bytes before it reads its input. It should check that the child reaches its own normal exit, for instance through a marker file, and that a run ends well below 5 s. A second child that closes its standard output and exits a little later covers the `usleep` branch. A third that prints forever should still be killed at the limit. The comment at the top should also say that later output is read and dropped.

@@ -1,7 +1,8 @@
 // Times a server program from its spawn to the first line on its standard output, several
 // times over: `start-timer RUNS PROGRAM [ARGS...]`. Prints `median_ms min_ms max_ms` on one
-// line. Each child is stopped by closing its standard input; its standard error goes to
-// /dev/null. A child that prints no line within 5 s ends the measurement with exit code 1.
+// line. Each child is stopped by closing its standard input; what it still prints until it
+// exits is read and dropped, and its standard error goes to /dev/null. A child that prints
+// no line within 5 s ends the measurement with exit code 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 
 constexpr int line_wait_ms = 5000;
 constexpr int exit_wait_ms = 5000;
+constexpr int exit_poll_ms = 1;
 
 double now_ms() {
   timespec ts{};
@@ -30,27 +32,47 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What one read from a child's output brought. The text is empty when nothing arrived in
+// time; `open` is false once the pipe has closed.
+struct Output {
+  std::string text;
+  bool open = true;
+};
+
+// Waits at most `wait_ms` for output, then reads one chunk of what is there.
+Output read_output(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return {};
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return {{}, false};
+  return {std::string(chunk, static_cast<std::size_t>(n)), true};
+}
+
 // Reads until a newline arrives, the pipe closes, or the time runs out.
 bool wait_for_line(int fd, double deadline) {
-  char chunk[4096];
   for (;;) {
     const int left = static_cast<int>(deadline - now_ms());
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    if (std::find(chunk, chunk + n, '\n') != chunk + n) return true;
+    const Output got = read_output(fd, left);
+    if (got.text.find('\n') != std::string::npos) return true;
+    if (!got.open) return false;
   }
 }
 
-// Waits a bounded time for the child, then kills it.
-int reap(pid_t pid) {
+// Waits a bounded time for the child, then kills it. Meanwhile it reads and drops the
+// child's output: a child blocked on a full pipe would not notice that its input closed.
+int reap(pid_t pid, int output_fd) {
   int status = 0;
+  bool output_open = true;
   const double deadline = now_ms() + exit_wait_ms;
   while (now_ms() < deadline) {
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    usleep(1000);
+    if (output_open) {
+      output_open = read_output(output_fd, exit_poll_ms).open;
+    } else {
+      usleep(exit_poll_ms * 1000);  // poll would return at once on a closed pipe
+    }
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -81,7 +103,7 @@
   const bool got_line = wait_for_line(out[0], started + line_wait_ms);
   const double elapsed = now_ms() - started;
   close(in[1]);  // the server's signal to stop
-  const int status = reap(pid);
+  const int status = reap(pid, out[0]);
   close(out[0]);
   if (!got_line) {
     std::fprintf(stderr, "%s printed no line (wait status %d)\n", argv[0], status);
